The posting tests for the receivables window say little about a posting that is stopped. When posting is refused because no cash account is chosen, the test looks at the message alone, so a window that complained and still booked something would pass. A balance or instalment plan that another user changes after the recap is printed goes untested, and so does answering "Tidak" to the instalment question. Please cover these cases for the settlement and instalment windows, checking that receivables stay as they were and no journal appears, because money is at stake here.

The weak point is easiest to see in the settlement test, where posting is clicked before a cash account is chosen. That step checks that the text is "Masih ada data yang belum diisi!" and that the title is "Pesan", then goes on to fill in the account. Nothing there reads the database. If the window gave the message and then carried on and settled the receivables, this step would still pass.

Two further situations deserve the same treatment. The recap is a snapshot, so a colleague can pay part of a receivable, settle it or change its instalment plan between the printing and the posting. As I know the service, it reads every receivable again and writes nothing when one no longer matches the recap. The instalment window also asks a question first, and answering "Tidak" has to leave the books alone.

What "nothing written" means should be the same in all of these tests, so I put it in one helper, `harapTanpaPosting`. It compares number, balance and status of every receivable with an expected list, and it expects `hjurnal` to hold no rows. I give the expected rows as explicit values and do not compare with a snapshot taken beforehand, because the reader of a failure then sees directly which balance moved.

The new tests also need a printed recap as their starting point, and the instalment recap test already builds one by hand: it lists, unticks the second row, fills in `01.111` and `Kas`, and clicks the recap button. I move those steps into `siapkanRekap`, which takes the window and its recap button, since that button is `Command2` in the settlement and `cmdCetakRekapAngs` in the instalments. The instalment fixture holds its window as `postingpiutang*` too, so one function serves both.

That move needs some care, because the steps contain `ASSERT_EQ` on the row count. A fatal assertion inside a helper returns from the helper only, and the calling test would run on with an empty list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before, so the existing recap test keeps its check in full strength.

For the first settlement case I leave 007 alone and change RN3, the second ticked receivable. With `kredit` at 50, RN3 has 600 open where the recap says 650. Changing the later one is deliberate: 007 is still perfectly payable, so an implementation that settled receivables one at a time and stopped at the first mismatch would leave 007 at 0 with status `l`. The expected rows 007|100|b, RN2|250|b and RN3|600|b catch exactly that.

Receipts are a second thing that could be left behind, and the helper does not look at them. I do not want to tie the test to the table that stores them, so I open another settlement window on the same database and read the number it offers. With no receipt kept, that is still RY0326010001. Reading the old window's field would prove less, since it could simply show a number it had not refreshed.

Full settlement gets its own test because the service answers it differently. There RN3 goes to a balance of 0 and status `l`, and the refusal says that it is "sudah lunas" instead of using the text for a changed recap. The expected rows keep RN3 as the colleague left it, with 007 and RN2 untouched. A single test running both changes in turn would depend on what state the window is in after a refusal, which I would rather not assume.

For the instalment question, the message recorder can queue an answer, so I queue `false` and click `cmdPostingAngs`. The question must be the sole message, the balances must stay at 1200, 1000 and 500, and the plan of RN1 must still read 12|0|100. The middle figure matters, because an instalment posting moves the counter `angs_ke` as well as the balance, and the shared helper does not read that counter. I do not check whether the button can be pressed again afterwards, as that is a separate question about the window.

The last case uses the moment in which the user is reading that question. The recorder can run a piece of work when the question is asked, so the colleague's change happens there and the answer is then the default, Yes. RN1 goes from 12 instalments of 100 to 6 of 200 while its balance stays 1200. A comparison of balances alone would let this through and collect 100 under a plan that now says 200, so this case pins down that the instalment is compared too. The plan must end as 6|0|200.

For the two changed-recap refusals I check that the message contains the text from `posting_lunas::pesanRekapBerubah`, and do not copy that wording into the tests. If the sentence is reworded, the tests follow it, and they still require the right receivable number. I use containment and not equality because the window may put something around the text, and that framing is not what these tests are about. The text is streamed on failure, so a mismatch can be read at once.

To see the difference, take a window that reports the missing account but books the recap anyway. Under the present lines, the message and title match and that step passes, even with 007 and RN3 at status `l`. With the extra check, the same step compares those rows with 007|100|b and RN3|650|b and fails, and the journal check fails as well. No program behaviour changes, and the comment at the top of the tests now mentions stopped postings alongside the other subjects.

@@ -1,6 +1,7 @@
 // The batch settlement window offscreen: the ticked list and its totals, the recap that
 // freezes it and enables posting, the posting and its messages, the search, the recap's page
-// model and the export sheet; then its instalment variant.
+// model and the export sheet, and the postings that are stopped and must leave nothing behind;
+// then its instalment variant.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,27 @@
 // Passed to the window and to the direct recap call in RekapDanEkspor, so both work on the same
 // scratch rows.
 const QString kUser = QStringLiteral("01");
+
+// Brings either window to the point where only the posting is left: all three receivables listed,
+// the second one (RN2 in both fixtures) unticked, the cash account chosen and the recap printed
+// with the window's own recap button.
+void siapkanRekap(postingpiutang* w, QPushButton* tombolRekap)
+{
+    w->Command6->click();
+    ASSERT_EQ(w->ListView1->jumlahBaris(), 3);
+    w->ListView1->setCentang(1, false);
+    w->txtkode->setText(QStringLiteral("01.111"));
+    w->txtnama->setText(QStringLiteral("Kas"));
+    tombolRekap->click();
+}
+
+// A stopped posting leaves no journal, and the receivables as `piutang` gives them
+// ("number|balance|status", in number order).
+void harapTanpaPosting(const QSqlDatabase& db, const QStringList& piutang)
+{
+    EXPECT_EQ(uji::baris(db, QStringLiteral("SELECT nomor, sisa, status FROM piutang ORDER BY nomor")), piutang);
+    EXPECT_EQ(uji::kolom(db, QStringLiteral("SELECT keterangan FROM hjurnal")), QStringList());
+}
 
 // Fixture of the settlement window: a real window on its own database, driven through its widgets,
 // with the messages it raises collected in rekam.
@@ -109,6 +131,8 @@
     ASSERT_EQ(rekam.semua().size(), 1);
     EXPECT_EQ(rekam.semua()[0].teks, QStringLiteral("Masih ada data yang belum diisi!"));
     EXPECT_EQ(rekam.semua()[0].judul, QStringLiteral("Pesan"));
+    // The message alone is not enough: nothing may have been booked either.
+    harapTanpaPosting(d.db(), {"007|100|b", "RN2|250|b", "RN3|650|b"});
 
     w->txtkode->setText(QStringLiteral("01.111"));
     w->txtnama->setText(QStringLiteral("Kas"));
@@ -124,6 +148,33 @@
     EXPECT_FALSE(w->Command3->isEnabled());
     // The posting used numbers 0001 and 0002 for its two receipts, so the window offers 0003.
     EXPECT_EQ(w->txtnomor->text(), QStringLiteral("RY0326010003"));
+}
+
+// A receivable paid in part by another user after the recap stops the whole posting, also for 007,
+// which still has its printed balance.
+TEST_F(JendelaPosting, SisaBerubahSesudahRekapTidakDiposting)
+{
+    ASSERT_NO_FATAL_FAILURE(siapkanRekap(w, w->Command2));
+    d.jalankan(QStringLiteral("UPDATE piutang SET kredit = 50, sisa = 600 WHERE nomor = 'RN3'"));
+    rekam.bersihkan();
+    w->Command3->click();
+    EXPECT_TRUE(rekam.terakhir().contains(posting_lunas::pesanRekapBerubah(QStringLiteral("RN3"))))
+        << rekam.terakhir().toStdString();
+    harapTanpaPosting(d.db(), {"007|100|b", "RN2|250|b", "RN3|600|b"});
+    // A window opened now still offers the first number, so no receipt was kept.
+    postingpiutang baru(d.db(), kUser);
+    EXPECT_EQ(baru.txtnomor->text(), QStringLiteral("RY0326010001"));
+}
+
+// Settled in full meanwhile: the refusal says so, and the other ticked receivable stays open.
+TEST_F(JendelaPosting, LunasSesudahRekapTidakDiposting)
+{
+    ASSERT_NO_FATAL_FAILURE(siapkanRekap(w, w->Command2));
+    d.jalankan(QStringLiteral("UPDATE piutang SET kredit = debet, sisa = 0, status = 'l' WHERE nomor = 'RN3'"));
+    rekam.bersihkan();
+    w->Command3->click();
+    EXPECT_TRUE(rekam.terakhir().contains(QStringLiteral("sudah lunas"))) << rekam.terakhir().toStdString();
+    harapTanpaPosting(d.db(), {"007|100|b", "RN2|250|b", "RN3|0|l"});
 }
 
 // The title click refreshes the salesmen once per opening; a second click only rebuilds the list.
@@ -425,12 +476,7 @@
 
 TEST_F(JendelaAngsuran, RekapDanPostingYangDicentangSaja)
 {
-    w->Command6->click();
-    ASSERT_EQ(w->ListView1->jumlahBaris(), 3);
-    w->ListView1->setCentang(1, false);  // RN2
-    w->txtkode->setText(QStringLiteral("01.111"));
-    w->txtnama->setText(QStringLiteral("Kas"));
-    w->cmdCetakRekapAngs->click();
+    ASSERT_NO_FATAL_FAILURE(siapkanRekap(w, w->cmdCetakRekapAngs));
     // RN3 has no plan but is ticked, so it belongs to the recap; it is left out only when posting.
     ASSERT_EQ(w->rekap().size(), 2);
     EXPECT_TRUE(w->cmdPostingAngs->isEnabled());
@@ -479,4 +525,34 @@
     uji::harapHitungUlangTetap(d.db());
 }
 
+TEST_F(JendelaAngsuran, JawabanTidakTidakMemposting)
+{
+    ASSERT_NO_FATAL_FAILURE(siapkanRekap(w, w->cmdCetakRekapAngs));
+    rekam.bersihkan();
+    rekam.jawabBerikut(false);
+    w->cmdPostingAngs->click();
+    EXPECT_EQ(rekam.teks(), QStringList{" Apakah yakin ingin melakukan Angsuran Piutang ini ? "});
+    harapTanpaPosting(d.db(), {"RN1|1200|b", "RN2|1000|b", "RN3|500|b"});
+    // The counter of paid instalments has not moved either.
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT angs, angs_ke, nilai_pot FROM piutang WHERE nomor = 'RN1'")),
+              QStringList{"12|0|100"});
+}
+
+// Another user changes the plan of RN1 while the question is being read. Its balance is still the
+// printed one, so only the instalment tells that the recap is out of date.
+TEST_F(JendelaAngsuran, JangkaBerubahSaatDitanyaTidakDiposting)
+{
+    ASSERT_NO_FATAL_FAILURE(siapkanRekap(w, w->cmdCetakRekapAngs));
+    rekam.bersihkan();
+    rekam.saatPilihBerikut([this] {
+        d.jalankan(QStringLiteral("UPDATE piutang SET angs = 6, nilai_pot = 200 WHERE nomor = 'RN1'"));
+    });
+    w->cmdPostingAngs->click();
+    EXPECT_TRUE(rekam.terakhir().contains(posting_lunas::pesanRekapBerubah(QStringLiteral("RN1"))))
+        << rekam.terakhir().toStdString();
+    harapTanpaPosting(d.db(), {"RN1|1200|b", "RN2|1000|b", "RN3|500|b"});
+    EXPECT_EQ(uji::baris(d.db(), QStringLiteral("SELECT angs, angs_ke, nilai_pot FROM piutang WHERE nomor = 'RN1'")),
+              QStringList{"6|0|200"});
+}
+
 }  // namespace
